In JSON strings, a character above 0xFFFF, such as an emoji written as the surrogate pair \uD83D\uDE00, is read as two separate three-byte sequences, which is not valid UTF-8. A surrogate pair should yield that one character in proper UTF-8, so report texts survive intact.

JSON writes a character above 0xFFFF as two \u escapes: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. The present branch for 'u' reads four digits, hands the number straight to AppendUtf8() and moves on, so each half is treated as a code point of its own. AppendUtf8() in turn has nothing beyond its three-byte form, and its comment justifies that by the four digits. That holds for a single escape but not for a pair.

For \uD83D\uDE00, the present lines append 0xED 0xA0 0xBD and then 0xED 0xB8 0x80, six bytes that a strict UTF-8 reader rejects. Joining the halves gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte form of that is 0xF0 0x9F 0x98 0x80. An escape such as \u00E9 still takes the second branch and gives 0xC3 0xA9.

I join the pair in the string reader, because that is where at and the following text are at hand, and leave AppendUtf8() to encode one finished code point. It gains a four-byte branch, and its comments have to change with it. After a high surrogate I look ahead for another \u and consume its six characters only if the value is a low surrogate. A value in that range needs all four digits, so a truncated second escape is not consumed there and still meets the "short \u escape" check on the next turn of the loop.

A lone surrogate keeps its present three-byte output rather than becoming an error, since refusing text that parses today is a separate decision. One side effect concerns malformed digits: strtoul() accepts a sign, so \u-001 becomes a huge number that yields meaningless bytes today and will yield four of them instead of three. Tests should pin down the pair above, the limits \uD800\uDC00 (0x10000) and \uDBFF\uDFFF (0x10FFFF), and a high surrogate followed by \u0041, where the A must still come through.

@@ -47,14 +47,19 @@
         at += length;
         return true;
     }
-    // AppendUtf8() writes code point c (from a \u escape) as UTF-8.
+    // AppendUtf8() writes code point c (from one \u escape or a surrogate pair) as UTF-8.
     static void AppendUtf8(std::string *to, unsigned c) {
-        // Four hex digits reach at most 0xFFFF, so three bytes are enough. For example, 0xE9 takes
-        // the second branch and gives 0xC3 0xA9.
+        // A surrogate pair reaches at most 0x10FFFF, so four bytes are enough. For example, 0xE9
+        // takes the second branch and gives 0xC3 0xA9.
         if (c < 0x80) {
             *to += static_cast<char>(c);
         } else if (c < 0x800) {
             *to += static_cast<char>(0xC0 | (c >> 6));
+            *to += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0x10000) {
+            *to += static_cast<char>(0xF0 | (c >> 18));
+            *to += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *to += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *to += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             *to += static_cast<char>(0xE0 | (c >> 12));
@@ -80,9 +85,19 @@
             if (e == 'u') {
                 if (at + 4 > text.size())
                     return Fail("short \\u escape");
-                AppendUtf8(out, static_cast<unsigned>(
-                                    std::strtoul(text.substr(at, 4).c_str(), nullptr, 16)));
+                auto code = static_cast<unsigned>(
+                    std::strtoul(text.substr(at, 4).c_str(), nullptr, 16));
                 at += 4;
+                // A high surrogate and the low one after it make a single code point.
+                if (code >= 0xD800 && code < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
+                    auto low = static_cast<unsigned>(
+                        std::strtoul(text.substr(at + 2, 4).c_str(), nullptr, 16));
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        at += 6;
+                    }
+                }
+                AppendUtf8(out, code);
             } else if (const char *found = std::char_traits<char>::find(plain, 8, e)) {
                 *out += meant[found - plain];
             } else {
